When a check cannot be started, the details line and the alert insert the reason exactly as it arrives. If the reason is empty or only white space, the details line ends in a bare colon and the alert ends in blank space, so the user cannot tell whether a text got lost. A reason of several lines also breaks the single details line apart. Both messages should say plainly that no reason was given when there is none, and the details entry should stay on one line. Messages for an ordinary one-line reason must read as they do today.

Both failure texts are built the same way today. notStarted() puts its argument after "The check could not be started: ", and notStartedAlert() puts it after "The check could not be started." and two line breaks. Neither function looks at the string first, so the quality of the message depends completely on what the caller received.

The caller passes one reason to both functions: the result of notStarted() goes to the log, and the result of notStartedAlert() goes to an alert. The reason probably originates in a system or helper error, where an empty description or a trailing line break is quite possible. I still have to check which failure paths can produce one, but the two functions take any QString and should give a complete message for each.

With an empty reason, notStarted() now returns "The check could not be started: ", with a colon and a space that lead nowhere. notStartedAlert() returns its first sentence followed by two line breaks and nothing else. After the change, the first gives "The check could not be started; no reason was given", and the second gives the same first sentence, the two line breaks and "No reason was given." A reason made of spaces or line breaks gets the same two answers, because it tells the user just as little.

The second example is the reason "The helper did not answer.\nTry again later.\n". Today notStarted() copies both line breaks, so what is meant as one details entry spreads over two lines and ends with an empty one. With the change it returns "The check could not be started: The helper did not answer. Try again later." The alert keeps the break between the two sentences and loses only the one at the end.

The two outputs need different treatment, which is why I do not normalise the reason once for both. A details entry reads best as one line, so there the lines are joined with a space. An alert has room for paragraphs, and a reason may use a blank line between them on purpose. For the alert I therefore only call trimmed() and leave everything inside the text alone.

QString::simplified() would be the shortest way to get a single line, but it also collapses every run of spaces inside the text. A reason can quote a file path, and a path with two consecutive spaces would then be shown wrongly. So I split at line feeds, trim each part, skip the empty parts and join the rest. This loop goes into a small local function, reasonLines(), and needs QStringList, which I include explicitly. Trimming each part also removes the carriage return of a Windows-style line ending. A lone carriage return in the middle of a line is not treated as a break, and I accept that, since line feeds are the usual separator.

I also consider leaving the check for an empty reason to the caller. That would require the caller to know how each sentence is punctuated, while these two functions exist to own that wording. The repair's own start failure is worded in the caller with the same colon pattern, so it has the same weakness, but that text does not belong to this class and stays as it is.

The fallback needs separate translatable sentences. If I inserted a translated "no reason was given" into the existing "%1" pattern, translators would have to fit a fragment after a colon, which does not work well in every language. Two complete strings avoid that. The existing source strings are unchanged, so their present translations still match, and the new ones appear in English until they are translated. The new details text has no full stop at the end, because the present pattern does not add one either.

An ordinary reason must come through untouched. For "Access denied", reasonLines() returns a list with one element, joining it gives the same string, and the result is still "The check could not be started: Access denied". The alert is equally unchanged, because trimmed() has nothing to remove. Signatures and return types stay the same, so the calls compile as they are. The comment at the top of the file gains a short passage on the two failure messages, so that the rule is stated beside the rest of the behaviour.

A test should pin down both functions for an empty reason, for one of only spaces and line breaks, and for a plain one-line reason whose text must match today's exactly. It should also pass two lines with a blank line between them, expecting one joined line from notStarted() and the intact blank line from notStartedAlert(). A last case with two consecutive spaces inside a path guards against someone later replacing the loop with simplified(). The functions are static and take only a string, so these cases need no window or running check.

@@ -4,6 +4,10 @@
  * back. summary() and offerRepair() turn that count into the last details line and the closing
  * dialog. read() counts only between begin() and end(). begin() calls end() first, so a second
  * begin() restores the caption before saving it again.
+ *
+ * notStarted() and notStartedAlert() word a check that could not be started, for the details and for
+ * the alert. The reason comes from outside and may be blank or several lines long: both say so when
+ * no reason was given, and the text for the details always stays on one line.
  */
 #include "app/CheckRun.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
 
@@ -84,6 +89,24 @@
     return box.clickedButton() == repair;
 }
 
+namespace {
+
+// The lines of a reason that hold any text, each without the white space around it. A reason that is
+// empty, or made only of white space and line breaks, gives an empty list. Spaces within a line are
+// kept, since a reason may quote a path that contains several in a row.
+QStringList reasonLines(const QString& reason) {
+    QStringList lines;
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString CheckRun::title(int percent) {
     return tr("Checking %1% \u2014 Varnel").arg(percent);
 }
@@ -93,11 +116,22 @@
 }
 
 QString CheckRun::notStarted(const QString& reason) {
-    return tr("The check could not be started: %1").arg(reason);
+    // One entry of the details is one line, so a reason of several lines is joined into one.
+    // For example, "No answer.\nTry again." gives "The check could not be started: No answer. Try again."
+    const QString line = reasonLines(reason).join(QLatin1Char(' '));
+    // Without a reason the colon would lead nowhere, so this case has a sentence of its own.
+    if (line.isEmpty())
+        return tr("The check could not be started; no reason was given");
+    return tr("The check could not be started: %1").arg(line);
 }
 
 QString CheckRun::notStartedAlert(const QString& reason) {
-    return tr("The check could not be started.\n\n%1").arg(reason);
+    // The alert has room for paragraphs: line breaks within the reason stay, and only the white
+    // space before and after it goes.
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return tr("The check could not be started.\n\nNo reason was given.");
+    return tr("The check could not be started.\n\n%1").arg(text);
 }
 
 QString CheckRun::stopQuestion() {
